When a caption or picture lies wholly off the screen, or when Esc stops a drawing that has to rebuild the frames as whole pictures, nothing is drawn and the document comes back as it was. Yet the command has already put an entry holding the whole document into the undo history and then taken it out again. That can cost the user older undo steps, and probably the steps waiting to be redone. A drawing that needs a rebuild and does not succeed should leave the undo history exactly as it found it. A successful drawing should still be one undoable step.

LayOverCommand opens its UndoStep before it calls PaintLayer, whatever kind of drawing follows. The step uses UndoStep::Restore, so when PaintLayer returns a message id or LayerStopped, the entry is applied backwards and then removed. The document does come back, which is what the header promises. The history is not protected in the same way, because recording an entry has effects that withdrawing it does not reverse.

Two of those effects follow from how the history is described. It keeps at most a set number of records, 20 until changed, and the oldest go first. It may also drop older records when memory is short. I also expect a new record to discard the entries that could still be redone, as undo histories usually do, though that should be confirmed in the undo code. None of these losses is repaired when the step withdraws.

The rebuild case is the worst one, because LaidLayer then keeps a copy of the whole document instead of only the chosen frames. A layer that misses the screen takes the same route: LayerDrawsInPlace is documented to answer false when nothing of the layer falls on the screen, so laid.rebuilt becomes true. A drawing that PaintLayer is bound to refuse therefore costs a full document copy inside the history.

Take a document of 10 frames on a 640 by 480 screen, with 3 frames chosen, and a picture 100 pixels wide whose pixel (0, 0) is placed at x = 700. Today laid.rebuilt is true, the meter range is 13, the step records all 10 frames, and PaintLayer returns the id of its refusal. The step then restores the document and goes. If the history already held 20 records at the default limit, the oldest has been pushed out for a command that did nothing.

The function already contains the better arrangement, but only as a fallback. When step.Record() is none, it duplicates the document, draws on the duplicate and swaps it in only on success. I want the rebuild to take that route from the start and to record its entry only once the drawing has succeeded. At that moment the document is still untouched, so the entry captures the right state, and the swap follows immediately. With the same example, the duplicate is made, PaintLayer refuses it, and the command returns the same id without having recorded anything.

I considered testing the layer's position up front with PlaceLayer and refusing early. That would repeat geometry that belongs to PaintLayer, and it would do nothing for Esc pressed during a rebuild. Drawing on the duplicate covers both cases and leaves PaintLayer as the single judge of what can be drawn. The duplicating and painting go into a small local function, PaintOnCopy, which hands the duplicate over only when PaintLayer returns 0. Both routes that need a duplicate can then share it.

I do not want to send every drawing through a duplicate. When the frames can be drawn on as they are, the entry keeps only the chosen frames and the global palette, so a caption on one frame of a long animation stays cheap. Copying the whole document for it would be a poor exchange. That route keeps its order: record with Restore, then draw in place. If the history keeps no entry, it still falls back to the duplicate as it does today.

The rebuild has a price in memory. For a short time on success, the old document, the drawn duplicate and the entry's own copy exist together, whereas today the entry's copy and the document are enough. If memory runs out at that last stage, the entry may not be kept, and the drawing is then swapped in without an undo step. The command already accepts a drawing without a step when the history keeps none, so this is not a new kind of result, but it can happen sooner on a very large animation. I accept that, because a rebuild touches every frame anyway and the refusals and stops are the cases that cost history for no benefit.

The order of the remaining operations matters. The meter must still close before the result is acted on, so the rebuild's entry is recorded after progress.reset() and after the check on message. This second UndoStep can use Discard, since only the swap stands between recording and Commit, and there is nothing to apply backwards. The laid value is moved into whichever step is opened, so I keep the rebuild decision in its own rebuilt constant and never read it from a moved-from object. The meter range uses the same constant and stays at 13 for the example.

Callers get the same return values, the same report handling and the same hints. After a successful rebuild, the document's frames are the duplicate's frames, so a Frame pointer taken before the call is no longer valid. That is already true today with undo turned off. It is still worth checking that no caller holds such a pointer across the command when undo is on.

A test should undo one step so that a redo is available, lay a layer off the screen, and check that History().count, the cursor and CanRedoKind() are unchanged. A second test should do the same with a drawing that needs a rebuild and is cancelled from the progress report hook, expecting LayerStopped. A third should let a rebuild succeed, check that exactly one AddLayer entry was added, and check that Undo brings the old frames back. Running the rebuild with an undo limit of 0 would confirm that the result is still swapped in.

@@ -1,9 +1,11 @@
 /*
  * Draws a caption or picture layer over the chosen frames as one undoable edit, reads the first
  * frame of a file as such a layer, and words the drawing's report for the user. LayOverCommand
- * builds the list of frame indexes, sizes the progress meter and opens the undo step. It then
- * draws either on the document or on a duplicate, and the duplicate is swapped in only when the
- * drawing succeeds.
+ * builds the list of frame indexes and sizes the progress meter. Frames that can be drawn on as
+ * they are change in place, under an undo step opened first. When every frame has to be rebuilt,
+ * or the history keeps no step, it draws on a duplicate, which is swapped in only when the
+ * drawing succeeds. A rebuild records its undo step just before that swap, so that a rebuild
+ * refused or stopped leaves the history alone.
  */
 #include "shell/layer_commands.h"
 
@@ -20,6 +22,23 @@
 #include "shell/status_text.h"
 
 namespace lw {
+
+namespace {
+
+// Draws the layer on a duplicate of the document and hands the duplicate over in *drawn, only
+// when the drawing succeeded. The document and the undo history are not touched here, so a
+// drawing that is refused or stopped leaves nothing to put back. Returns what PaintLayer returns,
+// or the id of the memory text when there is no room for the duplicate.
+int PaintOnCopy(const Animation& document, const Layer& layer, const LayerOptions& options,
+                LayerReport* report, AnimationPtr* drawn) {
+  AnimationPtr copy = DuplicateAnimation(document, nullptr);
+  if (!copy) return str::CaptionNoMemory;
+  const int message = PaintLayer(*copy, layer, options, report);
+  if (message == 0) *drawn = std::move(copy);
+  return message;
+}
+
+}  // namespace
 
 int LayOverCommand(Animation& document, const Layer& layer, LayerOptions options,
                    WindowHandle owner, LayerReport* report, uint32_t* hints) {
@@ -44,27 +63,36 @@
   }
   if (chosen == 0) return str::CaptionNoFrame;
   // A rebuild adds one progress step per frame: 10 frames with 3 chosen gives a range of 13.
-  laid.rebuilt = !LayerDrawsInPlace(document, layer, options);
+  // A layer wholly off the screen counts as a rebuild here too; PaintLayer then refuses it.
+  const bool rebuilt = !LayerDrawsInPlace(document, layer, options);
+  laid.rebuilt = rebuilt;
 
   ProgressMeterPtr progress(CreateProgressMeter(owner, 0, 0));
   ProgressSetText(progress.get(), LoadResText(str::LayerProgress));
   ProgressSetRange(progress.get(),
-                   static_cast<uint32_t>(chosen + (laid.rebuilt ? document.frameCount : 0)));
+                   static_cast<uint32_t>(chosen + (rebuilt ? document.frameCount : 0)));
   options.progress = progress.get();
 
-  // Whatever stops the drawing half way, the frames come back: through the undo step, or, when
-  // the history keeps none (undo off, memory short), by drawing on a copy.
-  UndoStep step(UndoStep::Restore, UndoKind::AddLayer, document, std::move(laid));
-  AnimationPtr copy;
-  if (!step.Record()) {
-    copy = DuplicateAnimation(document, nullptr);
-    if (!copy) return str::CaptionNoMemory;
-  }
-  const int message = PaintLayer(copy ? *copy : document, layer, options, report);
+  // Whatever stops the drawing half way, the document is as it was. Frames drawn on in place come
+  // back through the undo step, which keeps only the chosen ones. A rebuild is drawn on a copy
+  // and records nothing yet: an entry made now would hold the whole document and could push older
+  // steps out of the history for a drawing that comes to nothing. The copy also serves when the
+  // history keeps no step (undo off, memory short).
+  UndoStep step;
+  if (!rebuilt)
+    step = UndoStep(UndoStep::Restore, UndoKind::AddLayer, document, std::move(laid));
+  AnimationPtr drawn;
+  const int message = step.Record() ? PaintLayer(document, layer, options, report)
+                                    : PaintOnCopy(document, layer, options, report, &drawn);
   // The meter closes before the result is acted on, on failure as on success.
   progress.reset();
   if (message != 0) return message;
-  if (copy) SwapAnimations(document, *copy);
+  // The document still is what it was before a rebuild, so this is the state the step must keep.
+  // Nothing can fail between here and Commit; without a step the drawing is swapped in all the
+  // same.
+  if (rebuilt)
+    step = UndoStep(UndoStep::Discard, UndoKind::AddLayer, document, std::move(laid));
+  if (drawn) SwapAnimations(document, *drawn);
   step.Commit();
   if (hints) *hints = refresh::Document | refresh::Encoding;
   return 0;
